The render content test reads a scene document and copies it with Instantiate, but it leaves several values unchecked that the renderer and the particle update use every frame. The light's colour, the mesh's vertex positions and the particle system's duration, looping and burst contents can be misread without a failure. On the copy, the light and the particle system are not looked at, and the camera is checked for its rect alone. Please have the test pin these values down, along with the copied material's emission colour and lit flag, so that a lost field shows up here and not as a wrong picture.

The existing checks are thinner than the test's purpose. For the light, the only expectation is that intensity() is 0.25. For the particle system, the test confirms that it is not playing after loading and that bursts holds one entry, and then it calls Play. For the copy, it compares the vertices, the main colour, the texture offset and the camera's rect with the original. A field outside that set can be lost in reading or copying, and the test still passes.

The unchecked values matter because they feed work done every frame. The scene renderer multiplies a light's colour by its intensity when it shades lit surfaces, and ParticleSystem takes part in the Update phase, where duration and loop decide how long emission runs. A loading mistake in one of them raises no exception. It only changes what is drawn, so an exact comparison at load time is the cheapest place to catch it.

Two examples show the gap. Suppose the reader skips the light's color field. Light then keeps its default, white, while intensity() is still 0.25, so today's single expectation passes. With the new check, color() is compared with Color(0.5f, 0.5f, 1, 1) and the test fails. Now suppose Instantiate drops duration. The copied particle system falls back to the default of 5 seconds while the original has 2. Nothing looks at the copied system today, whereas the new comparison of copiedPs->duration with ps->duration reports 5 against 2.

The mesh has a subtler weakness. The copy's vertices are compared with the original's, but the original's own positions are never compared with known numbers. If two coordinates were swapped consistently while reading, both meshes would probably agree and the comparison would pass. I therefore check that the original has 3 vertices and that the entries at index 1 and index 2 are (0, 1, 0) and (1, 0, 0). These two points differ in x and y, so a swap of those axes is caught. The count is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

On the original objects I compare with literal values, and on the copy I compare with the original. That follows the style already used for the copied material and rect. It also separates the two failures: a wrong literal points to reading, and a mismatch between the two objects points to copying. Repeating the literals for the copy would blur that distinction and leave two places to maintain whenever the document changes. I also considered a separate test for copying, but it would need a second document or a second read of the same one, and the objects it needs already exist here.

The order around Play needs care. The duration, loop and burst checks on the original sit before ps->Play(), so they describe the loaded state and not anything the running system did. By the time the copy is made, the original has been started and holds live particles. For the copy I therefore compare settings only: duration, loop, playOnAwake, startColor and the one burst's time and count. Whether live particles should be carried over is a separate question, and I do not want this test to settle it by accident.

Null pointers are the other edge. The light is currently dereferenced straight from GetComponent, so a missing component would crash the test binary instead of failing one test. I keep the pointer in a local variable and use ASSERT_TRUE before reading from it, and I do the same for the copied camera, light and particle system. The burst count of the copy is asserted before its first element is read.

Nothing in the engine has to change, since the values go through accessors and public members that Camera, Light, Material and ParticleSystem already declare. The existing expectations on intensity and rect stay, now made through the local pointers. The one assumption is that Instantiate writes the lit flag and the named colours of a material as it does the main colour and texture offset. That is probably so, because the test's own comment says that a copy carries the same values.

@@ -68,7 +68,10 @@
     EXPECT_EQ(cam->backgroundColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(cam->depth(), 2);
     EXPECT_EQ(cam->cullingMask(), 3);
-    EXPECT_EQ(root->GetComponent<Light>()->intensity(), 0.25f);
+    auto* light = root->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->color(), Color(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(light->intensity(), 0.25f);
 
     auto* tri = root->transform().Find("Tri")->gameObject()->GetComponent<MeshRenderer>();
     // The renderer has no mesh field of its own in the document: its mesh comes from the
@@ -76,6 +79,10 @@
     ASSERT_TRUE(tri && tri->mesh());
     // The list holds vertex indices, so one triangle counts as 3.
     EXPECT_EQ(tri->mesh()->triangles().size(), 3u);
+    // The positions themselves: the copy below is only compared with this mesh.
+    ASSERT_EQ(tri->mesh()->vertices().size(), 3u);
+    EXPECT_EQ(tri->mesh()->vertices()[1], Vector3(0, 1, 0));
+    EXPECT_EQ(tri->mesh()->vertices()[2], Vector3(1, 0, 0));
     const Material& m = *tri->sharedMaterial();
     EXPECT_EQ(m.name(), "Glow");
     EXPECT_EQ(m.color(), Color(0, 1, 0, 0.5f));
@@ -86,7 +93,11 @@
     auto* ps = root->transform().Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
     EXPECT_FALSE(ps->isPlaying());  // read before Awake: playOnAwake false held
+    EXPECT_EQ(ps->duration, 2);
+    EXPECT_FALSE(ps->loop);
     ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].time, 0);
+    EXPECT_EQ(ps->bursts[0].count, 7);
     ps->Play();
     // The burst at time 0 fires within Play itself, so all 7 particles exist before the runtime
     // has advanced.
@@ -100,7 +111,34 @@
     EXPECT_EQ(copied->mesh()->vertices(), tri->mesh()->vertices());
     EXPECT_EQ(copied->sharedMaterial()->color(), m.color());
     EXPECT_EQ(copied->sharedMaterial()->mainTextureOffset(), m.mainTextureOffset());
-    EXPECT_EQ(copy->GetComponent<Camera>()->rect(), cam->rect());
+    EXPECT_EQ(copied->sharedMaterial()->GetColor("_EmissionColor"), m.GetColor("_EmissionColor"));
+    EXPECT_EQ(copied->sharedMaterial()->lit(), m.lit());
+
+    auto* copiedCam = copy->GetComponent<Camera>();
+    ASSERT_TRUE(copiedCam);
+    EXPECT_EQ(copiedCam->rect(), cam->rect());
+    EXPECT_EQ(copiedCam->fieldOfView(), cam->fieldOfView());
+    EXPECT_EQ(copiedCam->orthographic(), cam->orthographic());
+    EXPECT_EQ(copiedCam->orthographicSize(), cam->orthographicSize());
+    EXPECT_EQ(copiedCam->backgroundColor(), cam->backgroundColor());
+    EXPECT_EQ(copiedCam->depth(), cam->depth());
+    EXPECT_EQ(copiedCam->cullingMask(), cam->cullingMask());
+
+    auto* copiedLight = copy->GetComponent<Light>();
+    ASSERT_TRUE(copiedLight);
+    EXPECT_EQ(copiedLight->color(), light->color());
+    EXPECT_EQ(copiedLight->intensity(), light->intensity());
+
+    // The original has been started by now, so only the settings are compared, not live particles.
+    auto* copiedPs = copy->transform().Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(copiedPs);
+    EXPECT_EQ(copiedPs->duration, ps->duration);
+    EXPECT_EQ(copiedPs->loop, ps->loop);
+    EXPECT_EQ(copiedPs->playOnAwake, ps->playOnAwake);
+    EXPECT_EQ(copiedPs->startColor, ps->startColor);
+    ASSERT_EQ(copiedPs->bursts.size(), 1u);
+    EXPECT_EQ(copiedPs->bursts[0].time, ps->bursts[0].time);
+    EXPECT_EQ(copiedPs->bursts[0].count, ps->bursts[0].count);
 }
 
 TEST_F(RenderContent, BadValuesAreWarnedAboutAndLeaveTheDefaults) {
